The painter tests leave gaps in what they say about which controls the XP look touches. The test for kinds outside the chosen controls clears combo boxes, panels, group boxes and list boxes together and asks only whether a hook exists. Two kinds that answer to each other's bit would pass, and so would an unhooked control whose look changed. The panel and list box tests also never ask whether their tag-999 control is unhooked. Please pin these points down, so that leaving one kind out is known to affect that kind alone among these four.

The test KindsOutsideTheChosenControlsStayPlain puts one combo box, one panel, one group box and one list box on a PainterForm. It clears XPBit(xcCombo), XPBit(xcPanel), XPBit(xcGroupBox) and XPBit(xcListBox) in a single mask, calls SetActive and expects HookOf to return nullptr for all four controls. That is a sound check, but it covers a single combination, and it is the one in which mistakes between these four kinds cancel out.

Suppose the look tested the group box bit for panels and the panel bit for group boxes. In the TXPControl enumeration xcPanel is member 17 and xcGroupBox is member 18, and the present mask clears both bits. The panel finds bit 18 cleared and stays unhooked, the group box finds bit 17 cleared and stays unhooked, and the test passes. If only xcPanel is cleared, the same mistake leaves the panel hooked and the group box unhooked, so two expectations fail. The mask therefore has to drop one bit at a time.

I want a separate test that goes through the four kinds and builds a fresh form in each round. It compares the presence of each hook with whether that kind is the one being cleared. With cleared equal to xcCombo, the combo must have no hook, while the panel, the group box and the list box must each have one. With cleared equal to xcListBox, only the list box may lack its hook. Four rounds of four controls give sixteen expectations, and each of the four kinds is seen both hooked and unhooked.

I could instead rewrite the present test as such a loop, but clearing several bits together is a valid case of its own, so I keep it. I could also write four nearly identical tests. A loop with SCOPED_TRACE is shorter and still names the cleared bit when an expectation fails. A new form per round matters, because changing the mask on an active look would test deactivation as well, which is a different question.

The order of the calls needs some care. AddXPLook creates the component, calls SetActive(true) and then Loaded(). The new test also expects hooks to exist, not only to be missing, so I follow that same sequence and insert SetXPControls before SetActive. The present test goes without Loaded(), and I leave its sequence as it is. Registration with the manager happens in Loaded(), so the new test gets the look in the way that AddLook gives it.

The second gap is in the present test's own name, which says that the kinds stay plain. The test looks only at hooks, and a missing hook does not prove that the control looks the same, since the look could in principle change a property of the control directly. I record one pixel of each control before the look exists and compare it after SetActive. For the combo and the list box I take (60, 0), for the panel (0, 0), and for the group box (148, 1).

These pixels tell something because the look does paint there or close by when a control is hooked. The panel test derives its light bevel colour from panelColor and expects it at (0, 0) of the raised panel. The list box test expects DarkenColor(FormColor, 60) at (60, 0) of an idle hooked list. I compare with the recorded value rather than with a fixed colour, because how the platform draws an undecorated combo box or group box is not the subject of this test and should stay free to change.

The third gap concerns the tag-999 controls. The panel test records untouched from its own panel before AddLook but asks HookOf nothing right after it. The list box test asserts the hook of list and then compares the pixel of own, again without asking about a hook on own. The header of XPLook.h says that controls whose Tag is 999 are left alone, so HookOf should return nullptr for them. An unwanted hook that happened to leave that single pixel alone would pass today.

In the panel test I also assert that raised and lowered are hooked. The bevel colours suggest that a painter drew them, and the present expectation that a panel has no hook once xcPanel is cleared makes sense only if panels normally have one. I use ASSERT_TRUE there, as the list box test does for list, because the bevel expectations that follow mean little without the hook.

The file's opening comment has to follow as well. It says that the last test builds the look by hand to show that cleared kinds stay unhooked. With a second test of this sort, both the count and the description would be wrong, so the comment should speak of two tests and mention the unchanged pixels and the kinds that remain hooked. No new include is needed: HookOf, Shot, XPBit and AllXPControls are already in use here, and SCOPED_TRACE comes with the test library.

@@ -4,8 +4,9 @@
  * Each test first records a pixel of a control added with tag 999. After the look is attached,
  * that control is expected to have no hook from HookOf and the same pixel. Hover is set through
  * FMouseInControl on the hook, so the next Shot shows the hot state with no mouse event. The last
- * test builds the look by hand to show that clearing a kind's bit in SetXPControls leaves controls
- * of that kind unhooked.
+ * two tests build the look by hand to clear the bits of some kinds with SetXPControls: controls of
+ * a cleared kind stay unhooked and keep their pixels, and clearing one kind leaves the other kinds
+ * hooked.
  */
 #include "PaintProbe.h"
 #include "ControlSubClass.h"
@@ -96,6 +97,9 @@
     own->SetColor(panelColor);
     const TColor untouched = Shot(*own, 0, 0);
     f.AddLook();
+    ASSERT_TRUE(HookOf(*f.look, raised));
+    ASSERT_TRUE(HookOf(*f.look, lowered));
+    EXPECT_EQ(HookOf(*f.look, own), nullptr);
     // Bevels are shaded by 60 from the panel's own colour, and the middle (50, 25) keeps that
     // colour.
     const TColor light = LightenColor(panelColor, 60), dark = DarkenColor(panelColor, 60);
@@ -141,6 +145,7 @@
     const TColor untouched = Shot(*own, 60, 0);
     f.AddLook();
     ASSERT_TRUE(HookOf(*f.look, list));
+    EXPECT_EQ(HookOf(*f.look, own), nullptr);
     EXPECT_EQ(Shot(*own, 60, 0), untouched);
     // The idle frame is the form colour darkened by 60; when hot, the bottom row is expected to be
     // the select border colour lightened by 60.
@@ -157,6 +162,11 @@
     auto* panel = f.Add<TPanel>(10, 40, 100, 50);
     auto* box = f.Add<TGroupBox>(10, 100, 150, 80);
     auto* list = f.Add<TListBox>(10, 190, 120, 80);
+    // One frame pixel of each control, read before there is a look.
+    const TColor plainCombo = Shot(*combo, 60, 0);
+    const TColor plainPanel = Shot(*panel, 0, 0);
+    const TColor plainBox = Shot(*box, 148, 1);
+    const TColor plainList = Shot(*list, 60, 0);
     // The look is built by hand so that SetXPControls clears the four kinds before SetActive hooks
     // the form.
     f.look = new TXPLook(f.form.get());
@@ -166,6 +176,33 @@
     EXPECT_EQ(HookOf(*f.look, panel), nullptr);
     EXPECT_EQ(HookOf(*f.look, box), nullptr);
     EXPECT_EQ(HookOf(*f.look, list), nullptr);
+    EXPECT_EQ(Shot(*combo, 60, 0), plainCombo);
+    EXPECT_EQ(Shot(*panel, 0, 0), plainPanel);
+    EXPECT_EQ(Shot(*box, 148, 1), plainBox);
+    EXPECT_EQ(Shot(*list, 60, 0), plainList);
+}
+
+TEST(XPPainters, ClearingOneKindLeavesTheOtherKindsHooked)
+{
+    // Each round clears a single bit, so a kind that answers to another kind's bit shows up as a
+    // missing or an extra hook.
+    for (TXPControl cleared : {xcCombo, xcPanel, xcGroupBox, xcListBox}) {
+        SCOPED_TRACE(testing::Message() << "cleared bit " << cleared);
+        PainterForm f;
+        auto* combo = f.Add<TComboBox>(10, 10, 120, 21);
+        auto* panel = f.Add<TPanel>(10, 40, 100, 50);
+        auto* box = f.Add<TGroupBox>(10, 100, 150, 80);
+        auto* list = f.Add<TListBox>(10, 200, 120, 80);
+        // The same steps as AddLook, with the bit cleared before SetActive.
+        f.look = new TXPLook(f.form.get());
+        f.look->SetXPControls(AllXPControls & ~XPBit(cleared));
+        f.look->SetActive(true);
+        f.look->Loaded();
+        EXPECT_EQ(HookOf(*f.look, combo) != nullptr, cleared != xcCombo);
+        EXPECT_EQ(HookOf(*f.look, panel) != nullptr, cleared != xcPanel);
+        EXPECT_EQ(HookOf(*f.look, box) != nullptr, cleared != xcGroupBox);
+        EXPECT_EQ(HookOf(*f.look, list) != nullptr, cleared != xcListBox);
+    }
 }
 
 }  // namespace
